A picture that carries a colour space other than sRGB, such as a Display P3 photo, gets wrong colours in the bitmap, because its raw values are stored and the file cannot say what they mean. Such pictures should keep their intended colours; untagged and sRGB pictures should convert as they do today.

ImageToBitmap changes the image to a 32-bit format and takes the pixel values from there as they are. A QImage can carry a QColorSpace, which Qt's readers probably set from an embedded profile, but nothing here looks at it. The bitmap has a 40-byte info header with no field for a colour space, so a viewer normally takes the values as sRGB. A wide-gamut photo therefore looks duller than it should.

I put the conversion in ImageToBitmap rather than in PictureToBitmap. The colour space is lost when the bitmap is written, and every decoded picture passes through this function, as do images that callers hand over directly. The conversion runs on source, after convertToFormat. An indexed or 8-bit grey image may not be able to hold the converted colours in its own format, while RGB32 and ARGB32_Premultiplied can. It also happens before the blend over white, so the white background is not shifted.

Take an opaque Display P3 pixel with red 234, green 51 and blue 35, which is roughly pure sRGB red. The present code passes on 234, 51, 35, and a viewer shows a muted red. With the conversion the values become about 255, 0, 0. An untagged pixel of 234, 51, 35 stays at those values, because an invalid colour space skips the conversion, and so does one that equals sRGB. Colours outside the sRGB range are probably clipped, which I accept for a 24-bit bitmap.

A test should set QColorSpace::DisplayP3 on a small image, convert it and compare the pixels with the expected sRGB values, allowing a small rounding tolerance. The same image without a colour space and with QColorSpace::SRgb should give identical bitmaps. A partly transparent P3 pixel is worth adding, since it covers the premultiplied format. The opening comment also needs to mention the conversion, because it summarises what ImageToBitmap does.

@@ -2,14 +2,15 @@
  * Converts between in-memory pictures and 24-bit Windows bitmap files, with a pixel limit in both
  * directions. PictureToBitmap tells the format from the content. It sends BMP input through
  * BitmapToImage so that the headers are checked first, and checks the declared size of other
- * formats before decoding. Every decoded image then goes to ImageToBitmap, which writes the
- * headers and rows by hand. BitmapToImage checks the headers against the byte count before Qt's
- * reader decodes anything, and every reader gets the same allocation limit, derived from
- * kMaxBitmapPixels.
+ * formats before decoding. Every decoded image then goes to ImageToBitmap, which brings the
+ * colours to sRGB and writes the headers and rows by hand. BitmapToImage checks the headers
+ * against the byte count before Qt's reader decodes anything, and every reader gets the same
+ * allocation limit, derived from kMaxBitmapPixels.
  */
 #include "fleet/pack/bitmap_convert.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 #include <cstdlib>
@@ -72,8 +73,14 @@
   }
   // Both formats hold one 32-bit QRgb per pixel, so scan lines can be read as QRgb arrays below.
   // Premultiplied channels never exceed alpha, so the blend stays within 255.
-  const QImage source = image.convertToFormat(
+  QImage source = image.convertToFormat(
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // The 40-byte info header cannot name a colour space, and viewers take the values as sRGB, so
+  // colours tagged otherwise are converted. This comes after the format change because an indexed
+  // or grey image may be unable to hold the converted colours. Untagged images stay as they are.
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = source.colorSpace();
+  if (space.isValid() && space != srgb) source.convertToColorSpace(srgb);
   // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
   const qint64 stride = (width * 3 + 3) & ~qint64{3};
   const qint64 pixelBytes = stride * height;
